A script function used as a C callback cannot give C every kind of address it may return. When the return type is declared "callback", C always receives null, even if the script returns a CLibCallBack or a CLibPointer. When the return type is a pointer, returning a CLibStructData or CLibArrayData also gives null, silently. C should receive the function's address in the first case and the data block's address in the second. Whatever object such an address belongs to must stay alive as long as a returned string does today: until that callback next returns such a value on the same thread.

ConvertResult turns what the script function returned into the 64-bit value that C receives. For kCCallPointer it recognises two results: a string, whose characters are handed out, and a CLibPointer, whose stored address is handed out. Anything else leaves value at zero, so C gets a null pointer and no error. For kCCallCallback there is no case, so a callback declared with that return type falls into default, whatever the script returned.

Neither gap looks intended. "callback" is an ordinary name in the type vocabulary and has a shared descriptor with a size, and the signature check accepts any return type that is void or a value type with a size. So the object is most likely built without complaint and then answers null on every call. For pointers, a C function that wants a filled structure back is a common shape, and CLibStructData is the natural thing for a script to return there. The contract of CCallBack.h says the handler returns the integer or pointer value in rax, so a correct value from ConvertResult should be sufficient. I still want to confirm that the thunk treats a callback return like a pointer return.

Finding the address is the easy half; lifetime is the harder one. A CLibPointer only carries an address that somebody else owns, so its handle can be released at once. A structure's block belongs to the CLibStructData, and a callback's code belongs to its CLibCallBack. If the script returns a freshly made object and the result handle is the last reference to it, releasing that handle frees the block or unmaps the code before C can use the address.

The file already solves exactly this for strings. KeepReturnedString paints the handle black, stores it in a slot for the current thread, and releases the previous occupant outside lastLock. The release hook gives those handles back and the GC hook reports them. I want to reuse that slot for every result that owns the memory it hands out. KeepReturnedString then becomes KeepReturned and only does the keeping, and lastStrings becomes lastReturned, because it no longer holds just strings.

A second map for data objects would be the other obvious route. It would need its own handling in the release and GC hooks, and it would make the rule harder to state: a callback could then keep two values alive per thread. One slot gives one promise, that an address stays good until the same callback hands out another such value on the same thread. That is the static-buffer rule the comment at the top of the file already describes for strings, so I only need to widen its wording.

I put the choice of address in a small helper, OwnedMemoryOf, which takes the return kind. For kCCallCallback it accepts only a CLibCallBack and answers its Entry(). For kCCallPointer it accepts a string, a CLibStructData or a CLibArrayData. Keeping the kinds apart matters, because a string or a data block handed out as a function pointer would make C jump into data. When the helper answers null, the existing CLibPointer branch runs, and it now serves both kinds, so a script can also return a function address it received from C.

Take a callback declared to return "callback" whose script returns a CLibCallBack with its entry at 0x7f3a10002000. Today the switch goes to default and C receives 0. With the change, OwnedMemoryOf answers 0x7f3a10002000, the handle goes into the thread's slot, and C receives that address. Likewise, take a pointer return whose script answers a CLibStructData with its block at 0x55d0c0a01240. The string test and the CLibPointer test both fail today and C receives 0, whereas afterwards it receives 0x55d0c0a01240.

A few edges need care. If the script returns the same data object twice, the second handle is stored before the first is released, so the object never loses its last reference in between. A null result, or an object of an unrelated class, still gives C a null pointer and leaves the slot as it was. A callback that returns its own CLibCallBack ends up holding a reference to itself. The GC hook reports the slot, so a full collection should be able to reclaim that cycle.

I do not take the data object's lock to read the block's address. That lock guards the contents against concurrent method calls, and C will read and write the block without it anyway. The block is probably allocated once, when the object is made, and not replaced later, which is worth checking in the data classes.

Tests should cover a callback return with a CLibCallBack that C then calls, and one with a CLibPointer. They should also cover a pointer return with a CLibStructData and a CLibArrayData, with C reading the fields. In these cases the script should create the object inside the function and keep no reference to it, so that the test fails if the object is released early. A string return and an unrelated object should be checked too, with the latter still giving null.

@@ -10,10 +10,12 @@
 // (a thread-exit hook per thread and engine), so a native thread that called
 // a callback and went away never keeps the engine from being destroyed.
 //
-// A string returned to C for a pointer return points at the characters of a
-// script string; the callback keeps the string it returned last on each
-// thread, so the pointer stays valid until that callback returns again on the
-// same thread - the promise of a C function returning a static buffer.
+// An address returned to C may lie in memory a script value owns: the
+// characters of a string, the block of a "CLibStructData" or "CLibArrayData",
+// the code of another "CLibCallBack". The callback keeps the last such value
+// it returned on each thread, so the address stays valid until that callback
+// returns another one on the same thread - the promise of a C function
+// returning a static buffer.
 //
 // A "CLibCallBack" must outlive every C caller of its pointer: its code is
 // unmapped when the object is released.
@@ -39,7 +41,7 @@
 };
 
 // The native state of a "CLibCallBack": the generated callback and what the
-// dispatcher needs to run the script function. Nothing but lastStrings
+// dispatcher needs to run the script function. Nothing but lastReturned
 // changes once the object is made.
 struct CLibCallBackInfo : CallBackParms, CCallBack {
   CLibCallBackInfo(std::vector<const CCallParm*> list, const CCallParm* retParm, CCALL_FUN_TYPE type)
@@ -54,9 +56,10 @@
   IQuillmar* engine = nullptr;
   bool endThread = false;
 
-  // The string each thread was last handed for a pointer return, black.
+  // The value whose memory each thread was last handed for a pointer or
+  // callback return, black.
   std::mutex lastLock;
-  std::unordered_map<std::thread::id, IQMObject*> lastStrings;
+  std::unordered_map<std::thread::id, IQMObject*> lastReturned;
 };
 
 // ---- the thread-exit hook ----
@@ -170,19 +173,36 @@
   return bits;
 }
 
-// Keeps a string handed to C until this callback returns again on this
-// thread; answers its characters.
-const char* KeepReturnedString(CLibCallBackInfo& callback, IQMObject* text) {
-  KeepHandle(text);
+// Keeps a value whose memory is handed to C until this callback hands out
+// another one on this thread.
+void KeepReturned(CLibCallBackInfo& callback, IQMObject* owner) {
+  KeepHandle(owner);
   IQMObject* previous = nullptr;
   {
     std::lock_guard<std::mutex> hold(callback.lastLock);
-    IQMObject*& slot = callback.lastStrings[std::this_thread::get_id()];
+    IQMObject*& slot = callback.lastReturned[std::this_thread::get_id()];
     previous = slot;
-    slot = text;
+    slot = owner;
   }
   callback.engine->ReleaseQMObject(previous);
-  return text->StringVal();
+}
+
+// The memory a result owns that C gets the address of: for a callback return
+// the code of a "CLibCallBack", for a pointer return a string's characters or
+// the block of a structure or array data object. Null for any other value.
+const void* OwnedMemoryOf(IQuillmar* engine, IQMObject* result, int32_t kind) {
+  if (kind == kCCallCallback) {
+    const CCallBack* target = CallBackOf(engine, result);
+    return target != nullptr ? target->Entry() : nullptr;
+  }
+  if (result != nullptr && result->Type() == QM_TYPE_STRING) return result->StringVal();
+  if (auto* data = static_cast<CLibStructDataInfo*>(ModuleState(engine, result, kClassStructData))) {
+    return data->data.get();
+  }
+  if (auto* data = static_cast<CLibArrayDataInfo*>(ModuleState(engine, result, kClassArrayData))) {
+    return data->data.get();
+  }
+  return nullptr;
 }
 
 // The script result as the C return value, converted as callFunc converts an
@@ -230,13 +250,17 @@
       break;
     }
     case kCCallPointer:
-      if (result != nullptr && result->Type() == QM_TYPE_STRING) {
-        value = reinterpret_cast<uintptr_t>(KeepReturnedString(callback, result));
+    case kCCallCallback: {
+      const void* owned = OwnedMemoryOf(engine, result, ret->kind);
+      if (owned != nullptr) {
+        KeepReturned(callback, result);
+        value = reinterpret_cast<uintptr_t>(owned);
         keep = true;
       } else if (IsModuleObject(engine, result, kClassPointer)) {
         value = reinterpret_cast<uintptr_t>(result->ClassObjValue()->GetUserParm());
       }
       break;
+    }
     default:
       break;
   }
@@ -339,7 +363,7 @@
   self->SetUserParm(nullptr);
   for (IQMObject* handle : info->kept) engine->ReleaseQMObject(handle);
   engine->ReleaseQMObject(info->function);
-  for (const auto& entry : info->lastStrings) engine->ReleaseQMObject(entry.second);
+  for (const auto& entry : info->lastReturned) engine->ReleaseQMObject(entry.second);
   delete info;  // unmaps the code
 }
 
@@ -349,7 +373,7 @@
   out.AddQMObject(info->function);
   for (IQMObject* handle : info->kept) out.AddQMObject(handle);
   std::lock_guard<std::mutex> hold(info->lastLock);
-  for (const auto& entry : info->lastStrings) out.AddQMObject(entry.second);
+  for (const auto& entry : info->lastReturned) out.AddQMObject(entry.second);
 }
 
 IQMObject* QMCLibCallBack_Addr(IQuillmar* engine, IQMObjectList&, IClassObject* self, IQMException*& exception) {
